A program name that is too long for its 32-byte field is cut at a fixed byte count. If the name holds accented or other non-ASCII text in UTF-8, the cut can fall inside a character and leave a broken byte sequence at the end of the stored name. Such names should end on a whole character. ASCII names, and names that fit, must be stored as they are today.

`assignName` copies bytes while `length + 1 < name.size()` and the source byte is not the terminator. The name field is 32 bytes, so at most 31 bytes of text are kept, and the loop pays no attention to what those bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so byte 31 can easily be the middle of one. `GateEffect` passes text from outside straight into this function, so the factory names, which are short ASCII, are not the only input. A reader that expects valid UTF-8 will probably show a replacement mark for the stray bytes, or reject the name.

Take thirty letters `a` followed by `é`, which is 0xC3 0xA9. The present loop keeps all thirty letters and 0xC3, then stops, so the name ends in half a character. With the change, the first dropped byte is 0xA9, a continuation byte. Stepping back finds 0xC3, which starts a two-byte character that does not fit, so the length becomes 30. Now take twenty-eight letters, a three-byte character and then `x`. The cut also falls after 31 bytes, but the first dropped byte is `x`, so all 31 bytes stay.

I prefer to decide from the first dropped byte and not just strip high bytes from the end. Stripping would damage a last character that fits completely. It would also shorten text in a single-byte encoding, where a lone 0xE9 followed by a plain letter is a legitimate character. The step back goes at most three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up in that range, or if the lead byte's character is already complete, the text is not well-formed UTF-8 at that point and the plain byte cut stands. Malformed input of either kind therefore never loses more than it does now.

The helper reads `text[length]`, which the present loop does not do once it has reached 31 bytes. This is safe for any terminated string: the bytes before it are all non-zero, so that position holds either more text or the terminator. When the text ends early, the byte is the terminator, which is not a continuation byte, so the length comes back unchanged. The call sits inside the null check, so a null text still gives an empty name. The partial character has already been copied into `name` by then, but the zeroing that follows starts at the reduced `length` and clears those bytes too.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each with the tail of the field zeroed. They should also cover a multi-byte character that ends exactly at byte 31, an ASCII name longer than 31 characters that still keeps 31, and a run of continuation bytes without a lead, which keeps the plain cut.

@@ -17,6 +17,39 @@
     "KeyListen", "KeyFilterLPF", "KeyFilterHPF", "ReductionAmount", "Duck",
 };
 constexpr const char* kReservedName = "reserved param";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size in bytes that a lead byte announces for its UTF-8 character; 1 for any other byte.
+constexpr std::size_t announcedSize(char lead) {
+    const unsigned bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((bits & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    return (bits & 0xF8u) == 0xF0u ? 4 : 1;
+}
+
+// How many of the first length bytes of text to keep so that the cut splits no UTF-8 character.
+// text[length] is the first dropped byte or the terminator. Malformed text keeps the plain cut.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    if (!isContinuationByte(text[length])) {
+        return length;
+    }
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!isContinuationByte(byte)) {
+            return announcedSize(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -47,6 +80,8 @@
             name[length] = text[length];
             ++length;
         }
+        // Drops a character that the cut would split; its bytes copied above are zeroed below.
+        length = wholeCharacterLength(text, length);
     }
     // Zeroes the rest, so no characters of an earlier, longer name remain: "sn gate" fills bytes
     // 0..6 and clears 7..31.
